One test covers everything that dropping a file on the window can do: a picture with nothing selected, a picture with an image selected, a sound, and files the demo refuses. A failure in an early stage hides the later ones, and each stage starts from what the previous one left behind. Each of these cases should stand on its own. The tests should also check what is missing today: that the copy has the source's content, that a file already in the data folder is not duplicated, that accepted drops can be undone, and that refused ones leave the data folder and the selected image as they were.

The dropped-file test is a script in four stages. It drops clouds.png with nothing selected, then ring.png with the first image selected, then theme.ogg, and finally two files that must be refused. All four stages share one document, one `elsewhere` folder, one `uCount` and one `value` variable. The behaviours are separate promises of `UseDroppedFile`, but the test reports them as a single pass or fail.

The cause of the trouble is that the stages use `ASSERT_TRUE`, which leaves the test body at the first failure. If the clouds.png drop returns false, nothing about ring.png, theme.ogg or the refusals is checked in that run. A maintainer then sees one red test, fixes it, and may find the next problem only afterwards. The drops of ring.png and theme.ogg also do not stream `Status()`, so a refusal there gives no reason.

The stages also lean on each other. The ring.png stage expects `uCount + 1` resources, and the extra one comes from the clouds.png stage, not from anything the ring.png drop does. The sound stage runs with the first image selected only because the previous stage selected it. A reader has to replay the whole body to know what state a given check starts from.

Some outcomes are not checked at all. For clouds.png the test confirms that a file of that name exists in the data folder, but an empty or truncated file would satisfy that. For theme.ogg it reads the music's file name and never looks for the copied file. For ring.png, which is already in the data folder, nothing would notice a second copy under another name.

Undo is the other gap. The refusal stage compares the undo count with `uSteps`, so it cares that a refused drop adds no step. No stage checks the opposite side, that an accepted drop can be taken back. The document's contract is that every change goes through its history, so a drop that altered an object directly would be a real defect, and these checks would let it through.

I split the body into four tests, one per behaviour, all in the existing `ResourcesPanelTest` fixture. Turning the assertions into expectations would keep the stages running after a failure, but they would still inherit each other's state. A new fixture that owns the outside folder is another option, but the ring.png case needs no such folder. Each test that does need one can hold a local `COrvTempDir`, as the present body does.

Three small operations would otherwise be repeated in these tests, so they go into the fixture. `DataFolder` gives the path of the data folder, and the test that writes broken.png can use it too. `FileNameOf` finds the file name property of an object and reads it at frame 0. `UndoAll` undoes steps until `CanUndo` is false. A fourth helper, `DataFiles`, returns the sorted names in the data folder, so that two listings can be compared whatever order the directory is read in.

`FileNameOf` must not dereference a missing property. The present code writes `*Prop(added, ORV_PROP_FILENAME)`, which would crash the program if `Prop` returned null. The helper records a failure and returns an empty string in that case, so the run goes on and the comparison after it fails as well. It returns a value, so it cannot use the `ASSERT` macros, and `EXPECT_TRUE` on a stored flag does the job.

`UndoAll` undoes everything instead of a single step, on purpose. Making a new image and naming its file may be one command or several, and I do not want these tests to fix that number. A freshly opened document has no steps of its own, so undoing everything returns to the state in which the drop happened. The assertion on `Undo` inside the loop also means that an undo that fails ends the loop instead of repeating it forever.

Take clouds.png, a copy of sky.png placed outside the demo. Under the present lines the drop must return true, the file must exist, the count must be `uCount + 1`, and the new image must be selected and named "clouds.png". The new test keeps all of that, compares the copy's content with sky.png, and expects the count to be `uCount` again after `UndoAll`. An empty clouds.png in the data folder passes today and fails then.

Now take ring.png, dropped from the data folder itself with the first image selected. Today the name must become "ring.png" and the count must stay at `uCount + 1`. In its own test the expected count is simply `uCount`, because nothing was added before. The listing of the data folder must equal the one taken before the drop, and undoing must bring back the name stored in `sBefore`. I do not assume what that earlier name is, so the test does not depend on how the sample demo is written.

The sound case keeps the first image selected, since that is the state in which the sound is dropped today, and it is the more demanding one: the selected object has a file name that must not be given a sound. I therefore check that the image keeps its name, that the resource count is unchanged, and that theme.ogg is in the data folder. The music's name goes to "theme.ogg" and back to its earlier value on undo.

The refusal case also selects the first image, so that there is an object that could wrongly take missing.png. The existing checks on the status text, the undo count and the absence of notes.txt stay. The comparison of `DataFiles` before and after adds that neither refused file leaves anything behind under any name, which the single check for notes.txt cannot show. The image's name must also be what it was.

Only the tests change, so the editor behaves as before. The one visible effect is that the single test name disappears and four more specific names take its place, which matters only to someone who filters on the old name. The comment at the top speaks of the music, thumbnails and marks but not of drops, so I extend it. I leave out whether undo should also remove the copied file, because nothing I know of the contract settles that.

@@ -1,6 +1,7 @@
 // The resources panel: the music and the resources in document order, thumbnails of the
 // images drawn with the textures the engine loaded, and resources whose files the engine
-// could not use marked with the problem.
+// could not use marked with the problem. Files dropped on the window: copied into the data
+// folder and given to what takes them, or refused with the reason.
 #include "PanelHarness.h"
 
 #include "PanelCommon.h"
@@ -35,6 +36,36 @@
     std::function<void()> Draw()
     {
         return [this] { DrawResourcesPanel(m_Context); };
+    }
+
+    // The demo's data folder, which dropped files are copied into.
+    std::filesystem::path DataFolder() const { return m_Dir.Path() / "demo" / "data"; }
+
+    // The names of what the data folder holds, sorted.
+    std::vector<std::string> DataFiles() const
+    {
+        std::vector<std::string> vNames;
+        for (const auto& entry : std::filesystem::directory_iterator(DataFolder()))
+            vNames.push_back(entry.path().filename().string());
+        std::sort(vNames.begin(), vNames.end());
+        return vNames;
+    }
+
+    // The file an object names at frame 0.
+    std::string FileNameOf(const SEditorObjectRef& object)
+    {
+        SEditorValue value;
+        const COrvPropBase* pFile = Prop(object, ORV_PROP_FILENAME);
+        const bool bRead = pFile && EditorReadValueAt(*pFile, 0.0f, value);
+        EXPECT_TRUE(bRead) << "no file name";
+        return bRead ? std::get<std::string>(value) : "";
+    }
+
+    // Takes back every step made since the demo was opened.
+    void UndoAll()
+    {
+        while (m_Document.CanUndo())
+            ASSERT_TRUE(m_Document.Undo());
     }
 
     // The textures the last frame's draw lists use.
@@ -93,7 +124,7 @@
     EXPECT_TRUE(orv::editor::ProblemsOf(m_Document, *pImage).empty());
 
     // A picture file that is not a picture, found when the engine loads it.
-    OrvWriteFile(m_Dir.Path() / "demo" / "data" / "broken.png", "not a picture");
+    OrvWriteFile(DataFolder() / "broken.png", "not a picture");
     std::string sError;
     ASSERT_TRUE(m_Document.Execute(EditorSetValue(file, 0.0f, std::string("broken.png")), sError))
         << sError;
@@ -130,39 +161,77 @@
     EXPECT_EQ(m_Document.GetHistory().GetUndoCount(), 1u);
 }
 
-TEST_F(ResourcesPanelTest, ADroppedFileIsCopiedInAndGivenToWhatTakesIt)
+TEST_F(ResourcesPanelTest, APictureDroppedWithNothingSelectedBecomesANewImage)
 {
     COrvTempDir elsewhere("dropped");
-    const std::filesystem::path data = m_Dir.Path() / "demo" / "data";
+    const std::filesystem::path data = DataFolder();
     std::filesystem::copy_file(data / "sky.png", elsewhere.Path() / "clouds.png");
-    OrvWriteFile(elsewhere.Path() / "notes.txt", "text");
-
-    // Nothing selected: a new image resource, selected, naming the copy.
+
+    // A new image resource, selected, naming the copy.
     const size_t uCount = Demo().GetResources().size();
     ASSERT_TRUE(UseDroppedFile(m_Context, elsewhere.File("clouds.png"))) << Status();
     EXPECT_TRUE(std::filesystem::exists(data / "clouds.png"));
+    EXPECT_TRUE(OrvReadFile(data / "clouds.png") == OrvReadFile(data / "sky.png"));
     ASSERT_EQ(Demo().GetResources().size(), uCount + 1);
     const SEditorObjectRef added{EEditorList::Resources, uCount};
     EXPECT_EQ(Demo().GetResources()[uCount]->GetClass(), "COrvResImage");
     EXPECT_TRUE(m_Selection.IsSelected(added));
-    SEditorValue value;
-    ASSERT_TRUE(EditorReadValueAt(*Prop(added, ORV_PROP_FILENAME), 0.0f, value));
-    EXPECT_EQ(std::get<std::string>(value), "clouds.png");
-
-    // An image resource selected: it takes the file.
+    EXPECT_EQ(FileNameOf(added), "clouds.png");
+
+    UndoAll();
+    EXPECT_EQ(Demo().GetResources().size(), uCount);
+}
+
+TEST_F(ResourcesPanelTest, APictureDroppedWithAnImageSelectedIsTakenByThatImage)
+{
     const SEditorObjectRef first{EEditorList::Resources, 0};
     ASSERT_EQ(Demo().GetResources()[0]->GetClass(), "COrvResImage");
+    const size_t uCount = Demo().GetResources().size();
+    const std::string sBefore = FileNameOf(first);
+    const std::vector<std::string> vFiles = DataFiles();
     m_Selection.SelectObject(first);
-    ASSERT_TRUE(UseDroppedFile(m_Context, (data / "ring.png").string()));
-    ASSERT_TRUE(EditorReadValueAt(*Prop(first, ORV_PROP_FILENAME), 0.0f, value));
-    EXPECT_EQ(std::get<std::string>(value), "ring.png");
-    EXPECT_EQ(Demo().GetResources().size(), uCount + 1);
-
-    // A sound becomes the music.
-    std::filesystem::copy_file(data / "atelier.ogg", elsewhere.Path() / "theme.ogg");
-    ASSERT_TRUE(UseDroppedFile(m_Context, elsewhere.File("theme.ogg")));
-    ASSERT_TRUE(EditorReadValueAt(*Prop({EEditorList::Music, 0}, ORV_PROP_FILENAME), 0.0f, value));
-    EXPECT_EQ(std::get<std::string>(value), "theme.ogg");
+
+    // The file is in the data folder already: it is used where it is, not copied.
+    ASSERT_TRUE(UseDroppedFile(m_Context, (DataFolder() / "ring.png").string())) << Status();
+    EXPECT_EQ(FileNameOf(first), "ring.png");
+    EXPECT_EQ(Demo().GetResources().size(), uCount);
+    EXPECT_EQ(DataFiles(), vFiles);
+
+    UndoAll();
+    EXPECT_EQ(FileNameOf(first), sBefore);
+}
+
+TEST_F(ResourcesPanelTest, ASoundDroppedWithAnImageSelectedBecomesTheMusic)
+{
+    COrvTempDir elsewhere("dropped");
+    std::filesystem::copy_file(DataFolder() / "atelier.ogg", elsewhere.Path() / "theme.ogg");
+    const SEditorObjectRef first{EEditorList::Resources, 0};
+    const SEditorObjectRef music{EEditorList::Music, 0};
+    ASSERT_EQ(Demo().GetResources()[0]->GetClass(), "COrvResImage");
+    const size_t uCount = Demo().GetResources().size();
+    const std::string sImage = FileNameOf(first);
+    const std::string sMusic = FileNameOf(music);
+    m_Selection.SelectObject(first);
+
+    ASSERT_TRUE(UseDroppedFile(m_Context, elsewhere.File("theme.ogg"))) << Status();
+    EXPECT_TRUE(std::filesystem::exists(DataFolder() / "theme.ogg"));
+    EXPECT_EQ(FileNameOf(music), "theme.ogg");
+    EXPECT_EQ(FileNameOf(first), sImage);
+    EXPECT_EQ(Demo().GetResources().size(), uCount);
+
+    UndoAll();
+    EXPECT_EQ(FileNameOf(music), sMusic);
+}
+
+TEST_F(ResourcesPanelTest, ADroppedFileTheDemoCannotUseIsRefusedWithTheReason)
+{
+    COrvTempDir elsewhere("dropped");
+    OrvWriteFile(elsewhere.Path() / "notes.txt", "text");
+    const SEditorObjectRef first{EEditorList::Resources, 0};
+    ASSERT_EQ(Demo().GetResources()[0]->GetClass(), "COrvResImage");
+    const std::string sImage = FileNameOf(first);
+    const std::vector<std::string> vFiles = DataFiles();
+    m_Selection.SelectObject(first);
 
     // What the demo cannot use is refused with the reason, nothing changed.
     const size_t uSteps = m_Document.GetHistory().GetUndoCount();
@@ -171,5 +240,7 @@
     EXPECT_FALSE(UseDroppedFile(m_Context, elsewhere.File("missing.png")));
     EXPECT_NE(Status().find("missing.png"), std::string::npos) << Status();
     EXPECT_EQ(m_Document.GetHistory().GetUndoCount(), uSteps);
-    EXPECT_FALSE(std::filesystem::exists(data / "notes.txt"));
-}
+    EXPECT_FALSE(std::filesystem::exists(DataFolder() / "notes.txt"));
+    EXPECT_EQ(DataFiles(), vFiles);
+    EXPECT_EQ(FileNameOf(first), sImage);
+}
